The capture start test covers a device that refuses to start playing only for the microphone, and only while system audio fails too. It has no case at all for a stream that cannot be built. Cover both failures for system audio and for the microphone while the other source works, so that a recording losing its healthy source, or hiding the reason, is caught.

A source can fail at several steps: reading the device's configuration, building the stream, and starting it. The scripted devices declared for this test cover the first step with `unreadable_speakers` and the last with `busy_mic`. Nothing here sets `build_error`, although `ScriptedDevice` offers it next to `play_error` for exactly this purpose. `busy_mic` is also used in a case whose expected error is "system audio: No such entity; microphone: Device busy", so its failure is seen there only when system audio fails as well.

That leaves the more interesting outcome unchecked. The contract of the backend's `start` is that each source fails on its own: if one starts and the other does not, the start succeeds and the status hears one "Recording only ..." text with the reason. A start that gave up entirely once a stream refused to play would still satisfy the joined-error case, because that case expects no started source anyway. The late failures therefore need to be paired with a working device on the other side.

I extend the existing table and do not write separate tests. Its loop runs every entry the same way, and the fields of `Case` already describe what I want to state: the started names and the status texts. I need three more devices. `busy_speakers` mirrors `busy_mic` with the same "Device busy" text, while `unbuildable_speakers` and `unbuildable_mic` carry "Invalid argument" as their `build_error`. Each is a copy of `speakers()` or `mic()` with one field set, so the configuration still reads and the format stays the one the working device uses. That way the scripted error is the only reason for the source to fail.

Two examples show the difference. With `busy_speakers` and `mic()`, no entry states an outcome today. The new entry expects the started list to be "microphone" and the status to hear "Recording only microphone: system audio: Device busy". With `speakers()` and `unbuildable_mic`, the new entry expects "system" to start and the status to hear "Recording only system: microphone: Invalid argument". The reason should come through without rewording. For a play failure the existing joined error already shows this, and for a build failure the backend probably forwards the text in the same way.

I cover both sources for both steps, because system audio is opened first and the microphone second, so a failure in the first must not prevent the second from being tried, and a failure in the second must not undo the first. I leave the host's log out of these expectations. Whether the scripted layer records a "build" or "play" event for an attempt that fails is a detail of that layer, and I would have to check it before relying on it. The started names and the status text are what the engine acts on, so those are what the entries pin down.

@@ -67,6 +67,13 @@
   unreadable_speakers.config = Err("No such entity");
   auto busy_mic = mic();
   busy_mic.play_error = "Device busy";
+  auto busy_speakers = speakers();
+  busy_speakers.play_error = "Device busy";
+  // These fail in between: the configuration reads, but no stream can be built from it.
+  auto unbuildable_speakers = speakers();
+  unbuildable_speakers.build_error = "Invalid argument";
+  auto unbuildable_mic = mic();
+  unbuildable_mic.build_error = "Invalid argument";
 
   struct Case {
     std::string name;
@@ -117,6 +124,31 @@
        {},
        {},
        "system audio: No such entity; microphone: Device busy"},
+      // A source that fails this late still leaves the other one recording.
+      {"output stream refuses to play",
+       busy_speakers,
+       mic(),
+       {"microphone"},
+       {"Recording only microphone: system audio: Device busy"},
+       ""},
+      {"microphone stream refuses to play",
+       speakers(),
+       busy_mic,
+       {"system"},
+       {"Recording only system: microphone: Device busy"},
+       ""},
+      {"output stream cannot be built",
+       unbuildable_speakers,
+       mic(),
+       {"microphone"},
+       {"Recording only microphone: system audio: Invalid argument"},
+       ""},
+      {"microphone stream cannot be built",
+       speakers(),
+       unbuildable_mic,
+       {"system"},
+       {"Recording only system: microphone: Invalid argument"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
